The run crossing tests only count the records of a run between the boundary and the first loop, and no case covers a run that meets the first loop but passes beside the second. Pin the kind and place of the records in both situations, so that a wrongly labelled or misplaced crossing fails a test.

A run close to an upright edge of the zone crosses fewer loops than one through the middle. For the run at x = 50, the edge-case test requires `collect` to answer false and then checks only that `records_` holds two entries. Two records with the wrong kind, or at the wrong height, would pass. The step further in, a run that lies inside the first loop but outside the second, probably has no case at all. A mistake that adds or drops a second-loop crossing there could go unnoticed.

The geometry gives the expected values directly. The zone is 4000 by 3000, the first loop lies 100 inside it and the second 300 inside. At x = 200 and at x = 3800 an upright run therefore crosses the boundary at y = 3000 and y = 0 and the first loop at y = 2900 and y = 100, and it misses the second loop by 100. Listed from the top down, as the left-edge case already has its two ends, the kinds are 1, 2, 2, 1. All four crossings lie away from the corners, so each one links to a single section. Testing both x values covers the left and the right side of the zone.

For x = 50 I keep the count but make it an `ASSERT_EQ`, because the records are indexed right after it. Both must have kind 1 and lie at (50, 3000) and (50, 0). If both records came back with kind 2, the present check would accept them and the new one would fail.

I leave the answer of `collect` unchecked for the four-record run. The neighbouring cases settle that it is false for none and for two records, but I have nothing that states the rule for four, and the subject here is the list itself. I write the new case as its own test instead of extending the edge cases, since it loops over two positions and its name then says what failed.

@@ -123,6 +123,22 @@
   }
 }
 
+TEST_F(RunCrossings, RunBesideTheSecondLoopMeetsBoundaryAndFirstLoop) {
+  // 200 from an upright edge: inside the first loop (100), outside the second (300).
+  const std::uint32_t kinds[] = {1, 2, 2, 1};
+  const double ys[] = {3000, 2900, 100, 0};
+  for (double x : {200.0, 3800.0}) {
+    collect(Line({x, 0}, {x, 3000}, nullptr, 10));
+    ASSERT_EQ(records_.size(), 4u) << x;
+    for (std::size_t i = 0; i < 4; ++i) {
+      EXPECT_EQ(records_[i].kind, kinds[i]) << x << " record " << i;
+      EXPECT_NEAR(records_[i].point.point.x, x, 1e-9) << i;
+      EXPECT_NEAR(records_[i].point.point.y, ys[i], 1e-9) << x << " record " << i;
+      EXPECT_EQ(records_[i].point.links().size(), 1u) << "inside one section";
+    }
+  }
+}
+
 TEST_F(RunCrossings, EdgeCasesOfTheCrossingList) {
   // Along the left boundary edge: its two ends, each at a joint.
   EXPECT_FALSE(collect(Line({0, 0}, {0, 3000}, nullptr, 10)));
@@ -134,7 +150,11 @@
   EXPECT_TRUE(records_.empty());
   // Between the boundary and the first loop: two records, kept.
   EXPECT_FALSE(collect(Line({50, 0}, {50, 3000}, nullptr, 10)));
-  EXPECT_EQ(records_.size(), 2u);
+  ASSERT_EQ(records_.size(), 2u);
+  for (std::size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(records_[i].kind, 1u) << "a boundary crossing";
+    EXPECT_TRUE(records_[i].point.point.isEqualTo({50, i == 0 ? 3000.0 : 0.0})) << i;
+  }
   // Through the first loop's corner (100, 100) at 45 degrees: one record
   // there, linked to both sections.
   EXPECT_TRUE(collect(Line({0, 0}, {3000, 3000}, nullptr, 10)));
